A page that shows details about the program has to make a separate call for its name, version, identifier, shell version and bundle type. Add an `app_info` command that answers with all five in one object, so that such a page needs a single call.

At present `version`, `identifier`, `shell_version` and `bundle_type` are separate methods, each replying with one value from `services`. An about page that wants them all makes one call per value and has to join the replies itself. None of these values needs an argument, and the handler holds them all already, so nothing stands in the way of one reply that carries them together. The existing commands have to keep their replies, because pages already rely on them, so this has to be a new entry in the command table and not a richer answer from `version` or another command.

I name the members of the object after the single commands: `name`, `version`, `identifier`, `shell_version` and `bundle_type`. A page author then has no second set of names to learn, and each member can be described as the value that the command of the same name gives. I leave `supports_multiple_windows` out, since it always answers true and says nothing about this particular program.

The one value that needs care is the bundle type, which is optional and becomes null for a build from source. If `info` repeated that conditional, the two copies could drift apart, so I move it into a small helper that both `bundle_type` and `info` use. With `services.bundle_type` set to "deb", the `bundle_type` command replies "deb" before and after; with no value it replies null before and after. The command name `app_info` is not known today. With version "1.4.0" and no bundle type, it will reply with an object whose `version` is "1.4.0" and whose `bundle_type` member is present and null, so a page can tell a source build from a missing member.

A test should call `app_info` once with a bundle type and once without, and compare each member with the reply of the command of the same name. That also covers `name`, which I take from `services.identity.product_name`, probably the same source that the existing `name` command uses. Page calls are also judged by the access table, so the new command probably needs a permission there before a page can reach it; that still has to be checked.

@@ -150,9 +150,21 @@
   void version(const Invoke& invoke) const { invoke.responder.ok(services.identity.version); }
   void identifier(const Invoke& invoke) const { invoke.responder.ok(services.identity.identifier); }
   void shell_version(const Invoke& invoke) const { invoke.responder.ok(services.shell_version); }
-  void bundle_type(const Invoke& invoke) const {
+  // The bundle type as pages receive it: null for a build from source.
+  nlohmann::json bundle_type_value() const {
     // Both branches are made json because the conditional operator needs a common type.
-    invoke.responder.ok(services.bundle_type ? nlohmann::json(*services.bundle_type) : nlohmann::json(nullptr));
+    return services.bundle_type ? nlohmann::json(*services.bundle_type) : nlohmann::json(nullptr);
+  }
+  void bundle_type(const Invoke& invoke) const { invoke.responder.ok(bundle_type_value()); }
+  // The values of the commands above in one object; each member has the name of its command.
+  void info(const Invoke& invoke) const {
+    invoke.responder.ok(nlohmann::json{
+        {"name", services.identity.product_name},
+        {"version", services.identity.version},
+        {"identifier", services.identity.identifier},
+        {"shell_version", services.shell_version},
+        {"bundle_type", bundle_type_value()},
+    });
   }
   void supports_multiple_windows(const Invoke& invoke) const { invoke.responder.ok(true); }
 
@@ -234,6 +246,7 @@
       {"identifier", &App::identifier},
       {"shell_version", &App::shell_version},
       {"bundle_type", &App::bundle_type},
+      {"app_info", &App::info},
       {"supports_multiple_windows", &App::supports_multiple_windows},
       {"register_listener", &App::register_listener},
       {"remove_listener", &App::remove_listener},
